QFKeyState can report a double tap when the key has had no recent tap. If the tick count is still below the double-tap threshold, the very first tap of a key comes out as DoubleTapped, and so does the first tap after Clear. A tap that is weeks old can also count as recent once the millisecond tick count has wrapped. In these cases, with Update running regularly, a release should give Tapped. Real double taps must be recognised as today, and keys handled in one Update should be judged at the same tick.

The decision between Tapped and DoubleTapped rests on one comparison in the release branch: if now - m_tapTime[k] is greater than m_doubleTapMs, the release is a single tap and its time is stored. Otherwise it is a double tap. This is sound as long as m_tapTime[k] holds the time of a real tap. The trouble is that the array always holds some number, and nothing distinguishes a real tap from the absence of one.

When no tap has happened, that number is zero. The header initialises m_tapTime to zeros, the first call of Update leaves it alone, and Clear resets it to zeros with memset. Zero is a legitimate tick, though, so the comparison treats an untapped key as one tapped at tick 0. For most of the clock's range this does no harm, because tick 0 is far in the past. It goes wrong when the tick count is no larger than the threshold, which happens just after the clock starts and again after each wrap.

Take a threshold of 300, a first Update at tick 0, a press at 100 and a release at 200. At present 200 - 0 is 200, which is not greater than 300, so the key's first tap is DoubleTapped. The double-tap path does not store a time, so a second release at 400 compares 400 with 300 and gives Tapped. The player has made a proper double tap and gets the two results in the wrong order.

The second weakness has the same cause. A real tap time stays in the array indefinitely, while the tick count is a uint32_t that wraps after 4294967296 ms, a little under fifty days. A key tapped at tick 1000 and left alone for one full wrap plus 200 ms is released at tick 1200. The subtraction gives 200, so a tap from weeks ago turns this one into a double tap.

The obvious remedy is a flag per key that says whether a tap time is valid. That needs a new member in the class, and the header can stay as it is if the existing array expresses the same thing. Treating zero as a special value in the comparison would avoid the member, but a genuine tap at tick 0 would then be lost, and the wrap problem would remain. I prefer to store a time that has already run out: now - m_doubleTapMs - 1. Measured at now, it is exactly one millisecond past the threshold, and it moves further past as time goes on. The release comparison can therefore stay as it is. The arithmetic is unsigned, so it also works when now is smaller than the threshold.

That value has to go in at three points. The first Update fills the array with it, because that is when the table starts watching the keyboard. I do not want to do this in the constructor, since a test may well install its clock after building the table, and the value would then come from the wrong clock. Clear fills the array in the same way instead of zeroing it. Finally, each later Update checks every key, and where the tap time is over the threshold it replaces it with the value that has run out as of this update. An old tap then moves along with the clock and cannot become recent again through a wrap.

With these values the first example comes out right. At tick 100 the stored time becomes 100 - 301, modulo the wrap. At 200 it becomes 200 - 301, so the release sees a difference of 301, which is greater than 300, and the result is Tapped with 200 stored. The release at 400 then sees 200 and gives DoubleTapped. In the wrap example, any update at tick 1301 or later replaces the 1000. The release at tick 1200 after the wrap again sees 301 and gives Tapped.

Refreshing the times for every key needs the current tick at the top of Update. The present code reads the clock separately for each held key and each changed key, so two keys in one update can in principle get different ticks. I read it once, before the check for the first call, and use that value throughout. Otherwise the refresh and the release comparison of one key could use two different times. The price is one clock read in an update where no key is down or changed, which is negligible.

Real double taps are unaffected. The refresh only touches a time whose difference is greater than m_doubleTapMs, which is the very condition under which the release would be a single tap anyway. A difference of exactly 300 still counts as a double tap. The rule that only a single tap stores its time also stays, so a third quick release is still measured from the first one. Clear goes on zeroing m_pressTime, because that array times the repeat and plays no part in telling taps apart.

The refresh depends on Update being called, and the comment at the top already asks for one call per interface step. If the clock jumped by nearly a whole wrap between two calls, an old tap could still look recent, but an interface that stands still for weeks is not worth extra state. For callers the practical effect is small. QFWidgetInputField accepts Tapped and DoubleTapped alike, so it only matters where code tells the two apart.

Tests should use SteppedClock starting at zero. One should press and release a key within the first 300 ms and expect Tapped, then release again within the threshold and expect DoubleTapped. A second should call Clear at a low tick and expect Tapped for the next tap. A third should tap, call Update after the threshold has passed, advance the clock by a full wrap in more than one step, and expect Tapped. Releases at exactly the threshold and one millisecond beyond it should confirm that the boundary has not moved.

@@ -3,19 +3,40 @@
  * key. A key whose raw byte did not change between down and up moves its repeat phase on and lets
  * a finished tap fall back to Up; a changed key becomes Down, Tapped or DoubleTapped. Since taps
  * last one update, Update should run once per interface step.
+ *
+ * Each update reads the clock once, so that all its keys are judged at the same tick. A double tap
+ * needs an earlier single tap of the same key within the threshold. A key without one holds a tap
+ * time that has already run out, never a plain zero, which would be a tap at tick 0.
  */
 #include "QFLibNG/QFKeyState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/PlatformClock.h"
+
+namespace {
+
+// The tap time of a key without a recent tap: one millisecond past the threshold at the given
+// tick. The subtraction may wrap below zero, as the comparison with the threshold wraps back.
+uint32_t ExpiredTapTime(uint32_t now, uint32_t doubleTapMs)
+{
+    return now - doubleTapMs - 1;
+}
+
+}  // namespace
 
 QFKeyState::QFKeyState(uint32_t doubleTapMs) : m_doubleTapMs(doubleTapMs) {}
 
 bool QFKeyState::Update(const uint8_t* raw)
 {
+    const uint32_t now = platform::GetClock().TickCount();
+    const uint32_t expiredTap = ExpiredTapTime(now, m_doubleTapMs);
     if (!m_initialised) {
         std::memcpy(m_raw, raw, sizeof m_raw);
+        // No key has been tapped yet, so the first tap of each must be a single one.
+        std::fill(std::begin(m_tapTime), std::end(m_tapTime), expiredTap);
         m_initialised = 1;
         return false;
     }
@@ -23,11 +44,14 @@
     std::memcpy(m_previous, m_state, sizeof m_state);
     m_changed = 0;
     for (int32_t k = 0; k < kKeys; ++k) {
+        // A tap past the threshold has to stay past it. Its time moves along with the clock,
+        // because the tick count wraps and would make a tap from weeks ago look recent again.
+        if (now - m_tapTime[k] > m_doubleTapMs) m_tapTime[k] = expiredTap;
+
         const bool down = raw[k] != 0;
         const bool was = m_raw[k] != 0;
         if (down == was) {
             if (down) {
-                const uint32_t now = platform::GetClock().TickCount();
                 switch (m_repeat[k]) {
                     case NotHeld:
                         m_repeat[k] = Held;
@@ -63,14 +87,14 @@
             continue;
         }
         m_changed = 1;
-        const uint32_t now = platform::GetClock().TickCount();
         if (down) {
             m_state[k] = Down;
             m_pressTime[k] = now;
             m_repeat[k] = NotHeld;
         } else if (m_state[k] == Down) {
             // Only a single tap stores its time. With a threshold of 300 and a tap at 1000, a
-            // release at 1200 is a double tap and one at 1400 a new single tap.
+            // release at 1200 is a double tap and one at 1400 a new single tap. Without an
+            // earlier tap the stored time has run out, so even a release at 200 is a single tap.
             if (now - m_tapTime[k] > m_doubleTapMs) {
                 m_state[k] = Tapped;
                 m_tapTime[k] = now;
@@ -94,6 +118,8 @@
 {
     // Makes AnyChanged true until the next Update, although no key state has moved.
     m_changed = 1;
-    std::memset(m_tapTime, 0, sizeof m_tapTime);
+    // The next tap of each key is a single one, however low the tick count is.
+    const uint32_t now = platform::GetClock().TickCount();
+    std::fill(std::begin(m_tapTime), std::end(m_tapTime), ExpiredTapTime(now, m_doubleTapMs));
     std::memset(m_pressTime, 0, sizeof m_pressTime);
 }
